Clicking a header in the waypoint type list, or adding a type to it, makes the view forget its state: the selection is lost, collapsed groups open again and the scroll position is not kept. In a long list the user then has to find the type again.

Sorting and adding should leave the view as the user had it. The selected rows stay selected, collapsed groups stay collapsed and the current type stays in sight. A group that receives a new type opens so that the type can be seen. Row order stays as it is today, and filling the list still starts afresh.

Both `sort` and `AddType` work between `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knows about the model holds any longer, so the view drops its selection, its current index and its record of expanded rows. For `sort` that is far too strong a message: `SortNodes` only moves nodes around inside their vectors. The comment on `AddType` even admits the cost, since it says that the full reset drops the view's selection.

The nodes themselves make a gentler approach possible. They are owned through `unique_ptr`, so `std::stable_sort` moves the pointers and never the `TNode` objects. An index carries a raw `TNode` pointer, and that pointer is still good after the sort. The only thing that goes stale in an index is its row number, and `SortNodes` has just written the correct one into `Row`. So I can translate each persistent index from its node alone, without searching.

That gives the shape of `sort`. It emits `layoutAboutToBeChanged`, then reads `persistentIndexList`, sorts, builds a matching list with the new rows and the old columns, hands both lists to `changePersistentIndexList`, and emits `layoutChanged`. The list has to be read after the first signal and not before it, because selection models and views create some of their persistent indexes in response to that signal. Reading it earlier would miss exactly the indexes I want to save.

Take a group with the types Buoy 2 and Buoy 10, sorted ascending, so Buoy 2 is at row 0 and Buoy 10 at row 1. The user selects Buoy 2 and clicks the header. Today the reset discards the selection, and Buoy 2 ends up at row 1 with nothing selected. With the layout change, the persistent index for row 0 finds its node, reads `Row` as 1 and becomes an index for row 1, so Buoy 2 is still selected. The order of the rows is the same in both cases, because the comparison is not touched.

I do not return early when the requested order equals `FOrder`. The type manager calls `sort(0, ...)` itself with the header's current order, probably after names have changed, and that call has to reorder the rows even though the direction is the same. A view also repaints on `layoutChanged`, so changed names still show up.

`AddType` is a real insertion, so a layout change alone would be wrong there: the row count changes. I could compute the sorted position and insert directly at it, but that relies on the existing rows being in order at that moment, and a rename since the last sort breaks that assumption. The present code appends the node and sorts everything. I keep that result by announcing the row at the end of its group and then calling `sort(0, FOrder)`. The final order is identical, and there is one piece of code that translates indexes instead of two.

This also settles the stripes and bottom lines. Those roles depend on a row's position among its siblings, so one new row can change several others. The layout change that follows every insertion makes views read all of them again, which means I need no separate `dataChanged` calls for the neighbours.

The placeholder needs some care with the order of steps. If I removed it first, the group would be empty for a moment, and a tree view might treat it as having nothing to expand. So I insert the type first, at row 1, and then remove the placeholder at row 0, after which the type has row 0. Today the same call clears the children and pushes the new node inside a reset, and the final content is the same single type row. The group never reports zero children along the way. The comment in `SortNodes` that placeholders always sit alone needs a small correction, because it now holds at the time of sorting and not at every instant.

A database without a group is the other case. There I announce one new top-level row, and the group already contains its type when `endInsertRows` runs, so a view that opens new groups finds a child in it. `DatabaseNode` leaves `Row` at 0 for a new group today, which does no harm inside a reset. Once the row is announced before sorting, views may ask for `parent` of the new child immediately, and a wrong `Row` would give them an index with the wrong row for the group. It therefore has to be set when the group is appended, and the same goes for children.

Keeping `Row` right at every append is easier if appending happens in one place. `TNode` is defined in this file, so it can carry small helpers: one to make a type node, one to make a node for a database, one to append a child, one to recognise a group that holds only its placeholder, and one to renumber a vector of siblings. `Fill`, `AddType` and `SortNodes` then share them, and the hand-written sequences that set `Type`, `Parent` and the vector separately disappear. No declaration of the class itself has to change.

I leave `Fill` as a reset on purpose. It destroys all nodes and builds new ones, so the old pointers really are worthless, and the new content may have little in common with the old. Merging old and new trees would also carry a selection over a reload, for instance after types are deleted, and callers probably count on a clean selection there. The comment in `Fill` should say why it differs from the other two.

Two things belong in `CreateWaypointTypeView`, because they concern the view and not the model. First, a selected type can move far away when the direction flips, so after a layout change the view should scroll to the current row. `scrollTo` opens collapsed parents, which would undo what I am trying to keep, so I only call it when the row is at the top level or its group is expanded. Second, the reset used to reopen all groups, so a type added to a collapsed group was visible. Now that group would stay closed, so I expand the parent of inserted rows, and only that one.

For callers, the visible difference of `AddType` is that an earlier selection survives the call. It still returns the column 0 index of the new type after sorting. A caller that makes the returned index current through the view replaces the selection as usual. One that only adds to the selection would now keep the older rows too, and that still has to be checked in the two forms.

A test should hold a `QPersistentModelIndex` for a type and for its group, sort in both directions, and check that `TypeAt` and the parent still match. It should add a type to a database that has only a placeholder and expect one row and no placeholder, and add one for a database without a group. Counting `modelReset` signals pins down the main point: none from `sort` or `AddType`, one from `Fill`. With a view attached, it should collapse a group, sort, and find it still collapsed with the selection intact.

@@ -2,9 +2,11 @@
  * Builds a two-level Qt item model of waypoint types from the manager reached through one
  * database. Its roots are database group rows, plus an optional default-type root, and its
  * children are type rows or a single placeholder row for a database without types. Nodes are owned
- * through unique_ptr vectors in FRoots, and each QModelIndex carries a raw TNode pointer. Every
- * rebuild or reorder therefore runs between beginResetModel and endResetModel, so outstanding
- * indexes are dropped. SortNodes orders the nodes and rewrites each node's Row, which index,
+ * through unique_ptr vectors in FRoots, and each QModelIndex carries a raw TNode pointer. Fill
+ * replaces all nodes and is therefore a model reset, which drops outstanding indexes. Sorting only
+ * moves the owning pointers, so sort is a layout change that carries persistent indexes to the new
+ * rows, and AddType is a row insertion followed by such a sort; a view keeps its selection and its
+ * collapsed groups through both. SortNodes orders the nodes and rewrites each node's Row, which
  * parent and the stripe and line roles read; the delegate paints from those roles, and
  * CreateWaypointTypeView wires the view, model and delegate together.
  */
@@ -42,7 +44,9 @@
 
 // A node's kind follows from its pointers: a group has no Type and no Parent, a placeholder has no
 // Type but a Parent, and any node with a Type is a type row, including the default-type root that
-// has no Parent. Row is the position among siblings and is only correct after SortNodes.
+// has no Parent. Row is the position among siblings. It has to be correct whenever a view can ask
+// for it, which is also between the announcement of a new row and the sort that follows, so Append
+// and DatabaseNode set it at once and SortNodes rewrites it.
 struct TWaypointTypeTreeModel::TNode {
   IWaypointDatabase* Database = nullptr;  // group rows and placeholders
   IWaypointType* Type = nullptr;          // type rows
@@ -51,6 +55,30 @@
   std::vector<std::unique_ptr<TNode>> Children;
   bool IsGroup() const { return !Type && !Parent; }
   bool IsPlaceholder() const { return !Type && Parent; }
+  // A group whose database has no types: the placeholder is its only child.
+  bool HasOnlyPlaceholder() const { return Children.size() == 1 && Children.front()->IsPlaceholder(); }
+
+  static std::unique_ptr<TNode> ForType(IWaypointType* Type) {
+    auto Node = std::make_unique<TNode>();
+    Node->Type = Type;
+    return Node;
+  }
+  // A group while it has no Parent, a placeholder once it is appended to a group.
+  static std::unique_ptr<TNode> ForDatabase(IWaypointDatabase* Database) {
+    auto Node = std::make_unique<TNode>();
+    Node->Database = Database;
+    return Node;
+  }
+  // Takes Node as the last child.
+  void Append(std::unique_ptr<TNode> Node) {
+    Node->Parent = this;
+    Node->Row = int(Children.size());
+    Children.push_back(std::move(Node));
+  }
+  // Writes the position of each sibling into its Row.
+  static void Renumber(std::vector<std::unique_ptr<TNode>>& Siblings) {
+    for (size_t R = 0; R < Siblings.size(); ++R) Siblings[R]->Row = int(R);
+  }
 };
 
 TWaypointTypeTreeModel::TWaypointTypeTreeModel(IWaypointDatabase* Database, const QStringList& Headers,
@@ -59,74 +87,83 @@
 
 TWaypointTypeTreeModel::~TWaypointTypeTreeModel() = default;
 
-// Linear search over the roots; an unknown database gets a new group appended at the end, with Row
-// 0 until the next SortNodes.
+// Linear search over the roots; an unknown database gets a new group appended at the end, where it
+// stays until the next SortNodes.
 TWaypointTypeTreeModel::TNode* TWaypointTypeTreeModel::DatabaseNode(IWaypointDatabase* Database) {
   for (auto& Root : FRoots)
     if (Root->IsGroup() && Root->Database == Database) return Root.get();
-  auto Node = std::make_unique<TNode>();
-  Node->Database = Database;
+  auto Node = TNode::ForDatabase(Database);
+  Node->Row = int(FRoots.size());
   FRoots.push_back(std::move(Node));
   return FRoots.back().get();
 }
 
 void TWaypointTypeTreeModel::Fill(bool WithDefaultType) {
   beginResetModel();
+  // Unlike sort and AddType this is a full reset: no old node survives, so there is nothing that
+  // persistent indexes could be carried over to, and the view starts afresh.
   // Destroys every node, so it must come after beginResetModel, because the view may still hold
   // pointers into the old nodes.
   FRoots.clear();
   IWaypointManager* Manager = FDatabase ? FDatabase->GetManager() : nullptr;
   if (Manager) {
-    if (WithDefaultType && Manager->GetDefaultType()) {
-      auto Node = std::make_unique<TNode>();
-      Node->Type = Manager->GetDefaultType();
-      FRoots.push_back(std::move(Node));
-    }
+    if (WithDefaultType && Manager->GetDefaultType()) FRoots.push_back(TNode::ForType(Manager->GetDefaultType()));
     // Insertion order only shows for equal names, because stable_sort keeps ties in the order they
     // were pushed, which is reversed here.
     for (int32_t D = Manager->GetDatabaseCount() - 1; D >= 0; --D) {
       IWaypointDatabase* Database = Manager->GetDatabase(D);
       TNode* Group = DatabaseNode(Database);
-      for (int32_t T = Database->GetTypeCount() - 1; T >= 0; --T) {
-        auto Node = std::make_unique<TNode>();
-        Node->Type = Database->GetType(T);
-        Node->Parent = Group;
-        Group->Children.push_back(std::move(Node));
-      }
+      for (int32_t T = Database->GetTypeCount() - 1; T >= 0; --T) Group->Append(TNode::ForType(Database->GetType(T)));
       // An empty database still gets one child, so its group shows the red "no types" row.
-      if (Group->Children.empty()) {
-        auto Node = std::make_unique<TNode>();
-        Node->Database = Database;
-        Node->Parent = Group;
-        Group->Children.push_back(std::move(Node));
-      }
+      if (Group->Children.empty()) Group->Append(TNode::ForDatabase(Database));
     }
   }
   SortNodes();
   endResetModel();
 }
 
-// Type must be non-null, and its database gets a new group if it has none yet. The full reset
-// drops the view's selection, so the caller gets the type's new index from IndexOf.
+// Type must be non-null, and its database gets a new group if it has none yet. The new row is
+// announced at the end and then sorted into its place, so views keep their selection and their
+// collapsed groups. The sort moves the row, so the caller gets the type's index from IndexOf.
 QModelIndex TWaypointTypeTreeModel::AddType(IWaypointType* Type) {
-  beginResetModel();
-  TNode* Group = DatabaseNode(Type->GetDatabase());
-  // The placeholder is removed only while it is the sole child; a group with real types never
-  // holds one.
-  if (Group->Children.size() == 1 && Group->Children.front()->IsPlaceholder()) Group->Children.clear();
-  auto Node = std::make_unique<TNode>();
-  Node->Type = Type;
-  Node->Parent = Group;
-  Group->Children.push_back(std::move(Node));
-  SortNodes();
-  endResetModel();
+  IWaypointDatabase* Database = Type->GetDatabase();
+  const bool HasGroup = std::any_of(FRoots.begin(), FRoots.end(), [Database](const std::unique_ptr<TNode>& Root) {
+    return Root->IsGroup() && Root->Database == Database;
+  });
+  if (!HasGroup) {
+    // One insertion for both: the group already holds its type when views hear of it, so they can
+    // expand it at once.
+    const int Row = int(FRoots.size());
+    beginInsertRows(QModelIndex(), Row, Row);
+    DatabaseNode(Database)->Append(TNode::ForType(Type));
+    endInsertRows();
+  } else {
+    TNode* Group = DatabaseNode(Database);
+    const QModelIndex GroupIndex = createIndex(Group->Row, 0, Group);
+    const bool DropPlaceholder = Group->HasOnlyPlaceholder();
+    const int Row = int(Group->Children.size());
+    beginInsertRows(GroupIndex, Row, Row);
+    Group->Append(TNode::ForType(Type));
+    endInsertRows();
+    // The placeholder goes after the type has come, so that the group is never without children
+    // and an expanded group stays expanded.
+    if (DropPlaceholder) {
+      beginRemoveRows(GroupIndex, 0, 0);
+      Group->Children.erase(Group->Children.begin());
+      TNode::Renumber(Group->Children);
+      endRemoveRows();
+    }
+  }
+  // Sorts all rows and not just the new one, because names may have changed since the last sort.
+  // The layout change also makes views read the stripes and bottom lines of the other rows again.
+  sort(0, FOrder);
   return IndexOf(Type);
 }
 
 void TWaypointTypeTreeModel::SortNodes() {
   const bool Up = FOrder == Qt::AscendingOrder;
-  // Placeholders always sit alone in their group, so treating them as equal to everything cannot
-  // make the order inconsistent.
+  // Placeholders sit alone in their group whenever nodes are sorted (AddType drops them before),
+  // so treating them as equal to everything cannot make the order inconsistent.
   const auto TypeBefore = [Up](const std::unique_ptr<TNode>& A, const std::unique_ptr<TNode>& B) {
     if (!A->Type || !B->Type) return false;
     const int32_t C = CompareNameByTrailingNumber(A->Type, B->Type);
@@ -143,22 +180,34 @@
     return Up ? C < 0 : C > 0;
   };
   std::stable_sort(FRoots.begin(), FRoots.end(), RootBefore);
-  // Rows are rewritten after sorting because index(), parent() and the stripe and bottom-line
-  // roles read Row instead of searching.
-  for (size_t R = 0; R < FRoots.size(); ++R) {
-    TNode& Root = *FRoots[R];
-    Root.Row = int(R);
-    std::stable_sort(Root.Children.begin(), Root.Children.end(), TypeBefore);
-    for (size_t C = 0; C < Root.Children.size(); ++C) Root.Children[C]->Row = int(C);
-  }
-}
-
-// The column is ignored, so a click on any header sorts by name.
+  // Rows are rewritten after sorting because parent(), sort() and the stripe and bottom-line roles
+  // read Row instead of searching.
+  TNode::Renumber(FRoots);
+  for (auto& Root : FRoots) {
+    std::stable_sort(Root->Children.begin(), Root->Children.end(), TypeBefore);
+    TNode::Renumber(Root->Children);
+  }
+}
+
+// The column is ignored, so a click on any header sorts by name. The same order again is not
+// skipped, because callers also sort after names have changed.
 void TWaypointTypeTreeModel::sort(int, Qt::SortOrder Order) {
-  beginResetModel();
+  Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+  // Read only now: views and selection models make persistent indexes of what they want to keep
+  // while they handle the signal above.
+  const QModelIndexList Before = persistentIndexList();
   FOrder = Order;
   SortNodes();
-  endResetModel();
+  // Sorting moves the owning pointers and not the nodes, so the node of an old index is still
+  // there and knows its new row.
+  QModelIndexList After;
+  After.reserve(Before.size());
+  for (const QModelIndex& Index : Before) {
+    TNode* Node = static_cast<TNode*>(Index.internalPointer());
+    After.append(createIndex(Node->Row, Index.column(), Node));
+  }
+  changePersistentIndexList(Before, After);
+  Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 IWaypointType* TWaypointTypeTreeModel::TypeAt(const QModelIndex& Index) const {
@@ -324,5 +373,18 @@
   View->header()->setSortIndicator(0, Qt::AscendingOrder);
   View->header()->setSectionsMovable(false);
   View->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // Both are connected after setModel, so the view has handled the signal itself by then.
+  // A type added to a collapsed group would stay hidden, so its group opens.
+  QObject::connect(Model, &QAbstractItemModel::rowsInserted, View, [View](const QModelIndex& Group) {
+    if (Group.isValid()) View->expand(Group);
+  });
+  // Sorting can move the current row far away, so the view follows it. scrollTo would open a
+  // collapsed group, so a current row inside one is left alone.
+  QObject::connect(Model, &QAbstractItemModel::layoutChanged, View, [View] {
+    const QModelIndex Current = View->currentIndex();
+    if (!Current.isValid()) return;
+    const QModelIndex Group = Current.parent();
+    if (!Group.isValid() || View->isExpanded(Group)) View->scrollTo(Current);
+  });
   return View;
 }
